The fuzzer hardly checks that request bodies arrive intact. The multipart reader compares uploaded files by size alone. An answer from /echo passes as long as its Content-Length fits, whatever bytes it holds. The client also never pauses mid-request, so the server's handling of a body that stalls goes unexercised.

Compare whole parts, headers and file bytes included. Add reader 7, which posts a valid body to /echo, sized or chunked, with pauses chosen by the input, and treats a 200 with different bytes as a finding. First bytes 0 to 6 must keep their readers; higher ones may move.

The fuzz target is good at asking whether the server survives an input and weak at asking whether the server delivers the right bytes. I see that in three places: how a multipart reading is recorded, how an answer is judged, and how the client sends. All three concern the same property, that a request body reaches the handler unchanged, so I treat them as one piece of work.

The multipart reading stores a pair of strings per part, the name and the content. For a data part the content is the real bytes, but for a file part it is "file:" followed by the file size. If the decoder wrote "ab" when fed the body whole and "ba" when fed it in pieces, both readings would record "file:2" and compare equal. Streaming to a file across chunk boundaries is exactly where a misplaced byte is plausible, so that comparison is blind where it matters most.

I replace the pair with a small struct that holds the name, the headers, whether the part is a file, and the content. For a file the content now comes from reading the file itself, so the example above gives "ab" against "ba" and the readings differ. HTTPHeaders already has a defaulted equality, so the headers join the comparison without extra code. I keep the call to name(), because it parses Content-Disposition and is worth exercising even though equal headers should imply equal names.

There is one trap in switching from file_size to a stream. file_size throws when the file is missing, whereas an ifstream that fails to open simply yields nothing, and two missing files would then compare as equal empty strings. The helper therefore traps when the open fails, so a missing file remains a finding. The files are read inside decode, while the decoder is still alive, just as their sizes are read there today.

The second weakness is wellFormed. It skips interim 100 Continue answers, requires a status line prefix and a Content-Length, and checks that the body has that length. Suppose a client posts "abc" to /echo and gets a 200 with Content-Length 3 and the body "abd". The function returns true, because it never looks at the bytes. It cannot do better on its own, since reader 6 sends arbitrary text and nobody knows what the right echo would be.

I considered teaching reader 6 to work out the expected echo, but that would mean writing a second HTTP parser in the harness, and any disagreement about malformed input would show up as a false finding. Going the other way is simpler: start from a body, write a request around it that is valid by construction, and then the expected answer is known exactly. That is a different input format, so it becomes a reader of its own, number 7, and reader 6 keeps its meaning.

The new reader takes a first line as a plan and the rest as the body. The low bit of the plan's first byte selects Content-Length or chunked framing. For chunked bodies the chunk sizes, the case of the hex digits, the extensions and the trailer all follow from the body itself, so the fuzzer can vary them without breaking validity. A chunk can be up to 9436 bytes, which is larger than both the 8 KiB read-ahead and the 4096-byte connection buffer set in the options. The body goes through expand, so a short input can still make a large one, and it is cut to the in-memory limit the server is given. I move that limit into a shared constant so the two cannot drift apart.

The third weakness is timing. The options set bodyPauseBeforeHandler to 20 ms, but the writer thread pushes the request as fast as the socket accepts it. The server's interface says a handler starts once the body is complete, has filled the read-ahead window, or has paused. The third case is practically never reached by a client that never pauses, except by accident on a busy machine.

So exchange takes an optional list of pauses. Each later byte of the plan, up to eight of them, places one at that fraction of the request. The first odd byte gets a pause 10 ms longer than the server's threshold, and the others wait 1 ms, which is meant to let the pieces arrive separately. Allowing just one long pause keeps the deliberate waiting per input at 37 ms at most, which matters for throughput. The positions are sorted, and the writer skips any that does not move forward or that falls at the end of the request. I also set TCP_NODELAY when there are pauses, because otherwise Nagle's algorithm could hold a small piece back and merge it with the next.

Take the body "abc" with Content-Length framing. The head is 59 bytes, so the request is 62 bytes long. A plan byte of 249 puts the cut at 62 * 249 / 256, which is 60, just after the "a". Since 249 is odd, the client waits 30 ms there, and the server should start the handler with a single body byte in hand. Today there is no input that requests this. With the new reader, a 200 that carries anything except "abc" is a finding.

With chunked framing the same body gives one chunk of length 3, because the first byte is 97 and the computed size of 3590 is capped by what remains. As 97 is not a multiple of 3 there is no extension, and as the body length is odd a trailer line follows the last chunk. An empty body is also fine: it becomes just the terminating chunk, or a Content-Length of 0. An input without a plan line, or with an empty one, is ignored.

I limit the byte comparison to 200 answers. A missing answer is already tolerated in reader 6, since on a loaded machine the server's own time-outs may not have run yet, and the same reasoning applies here. Treating every other status as a finding would tie the harness to limits and time-outs I would still have to check, and a flaky fuzz target soon gets ignored. The answer must still be well formed whatever its status.

To get at the status and body, wellFormed becomes a function that returns them, or nothing when the text is malformed. Both network readers use it, so there is one definition of a proper answer. It keeps the existing conditions and adds one: the three characters after the version must read as a number of at least 100. An empty answer still counts as acceptable and is reported as status 0, which cannot be mistaken for a 200.

The dispatch changes from modulo 7 to modulo 8. First bytes 0 to 6 select the same readers as before, but a saved input that starts with a higher byte can land elsewhere; 8, for example, moves from reader 1 to reader 0. Saved seeds probably use the low bytes, and a moved input is still a usable input, so I prefer this to reserving one rare byte value that mutation would seldom hit. Worth keeping as seeds are a sized body paused after its first byte, a chunked body longer than the read-ahead, and a multipart upload with a file part.

@@ -1,6 +1,6 @@
 // Fuzzes what clients send the server: the first byte picks a reader, the rest is its input.
 //   0: a multipart body (first line: the boundary); decoded whole and in pieces cut where the
-//      input says, the two readings must agree
+//      input says, the two readings must agree on the headers and the bytes of each part
 //   1: header values: a parsed value must write and read back to itself
 //   2: media types, 3: request targets, 4: Basic and Bearer credentials
 //   5: RFC 1123 dates: a date read must write back to the same text
@@ -9,12 +9,17 @@
 //      input stands for (n + 1) KiB of the byte c, so that small inputs make large objects
 //      (chunk extensions, trailer blocks, up to 2 MiB in all). The server must answer one
 //      well-formed response or close without one, and must never stop serving.
+//   7: a body (after a first line, the plan) posted to /echo in a valid request. The plan's
+//      first byte picks the framing (odd: chunked), each later one a place where the client
+//      pauses. The body may use "\x00 n c" as above; a 200 must bring back exactly its bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,11 +50,26 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+struct ReadPart {
+    std::string name;
+    HTTPHeaders headers;
+    bool isFile = false;
+    std::string content; // of the file, for a file part
+    bool operator==(const ReadPart&) const = default;
+};
+
 struct Reading {
     bool ok = false;
-    std::vector<std::pair<std::string, std::string>> parts; // name, bytes (or "file:" size)
+    std::vector<ReadPart> parts;
     bool operator==(const Reading&) const = default;
 };
+
+// A file part whose file cannot be opened is a finding, not an empty file.
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) __builtin_trap();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 Reading decode(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& cuts) {
     MultipartLimits limits;
@@ -65,10 +87,13 @@
     if (!result) return {};
     Reading r{true, {}};
     for (const auto& p : result->parts) {
-        std::string content;
-        if (auto d = p.data()) content = d->toString();
-        if (auto u = p.fileURL()) content = "file:" + std::to_string(std::filesystem::file_size(u->path()));
-        r.parts.emplace_back(p.name().value_or(""), content);
+        ReadPart part{p.name().value_or(""), p.headers, false, {}};
+        if (auto d = p.data()) part.content = d->toString();
+        if (auto u = p.fileURL()) {
+            part.isFile = true;
+            part.content = fileContent(u->path());
+        }
+        r.parts.push_back(std::move(part));
     }
     return r;
 }
@@ -87,6 +112,10 @@
     return out;
 }
 
+// The server's settings that reader 7 goes by: the largest body, and the pause that starts a handler.
+constexpr std::size_t maxBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds handlerPause{20};
+
 // One server for the whole run, with small limits so that inputs reach them. It lives to the
 // end of the process (held here, so the leak checker sees it is still in use).
 ::HTTPServer::HTTPServer* fuzzServer = nullptr;
@@ -96,12 +125,12 @@
         ServerOptions options;
         options.limits.maxHeaderBytes = 2048;
         options.limits.maxConnectionBufferBytes = 4096;
-        options.limits.maxInMemoryBodyBytes = 64 * 1024;
+        options.limits.maxInMemoryBodyBytes = maxBodyBytes;
         options.limits.maxMultipartParts = 8;
         options.limits.maxTemporaryFileBytes = 128 * 1024;
         options.limits.maxDrainBytes = 512 * 1024;
         options.requestHeadTimeout = std::chrono::seconds(2);
-        options.bodyPauseBeforeHandler = std::chrono::milliseconds(20);
+        options.bodyPauseBeforeHandler = handlerPause;
         options.bodyReadAheadBytes = 8 * 1024;
         auto* server = fuzzServer = new ::HTTPServer::HTTPServer(std::nullopt, std::chrono::seconds(2), options);
         // Like our own servers' handlers, these never block: each runs on its connection's strand
@@ -133,12 +162,50 @@
     return port;
 }
 
-// Sends the request (then the end of input) while reading the answer to the end.
-std::optional<std::string> exchange(const std::string& request) {
+// Where in the request the client stops sending, and for how long.
+struct Pause {
+    std::size_t at;
+    std::chrono::milliseconds length;
+};
+
+// One pause for each of the first 8 bytes, at that fraction of the request. The first odd byte
+// outlasts the server's wait for the body, so that the handler starts before the rest arrives;
+// the others only keep the pieces apart.
+std::vector<Pause> pausesFrom(std::string_view plan, std::size_t requestSize) {
+    std::vector<Pause> pauses;
+    bool outlasted = false;
+    for (const char c : plan.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool outlasts = !outlasted && byte % 2 == 1;
+        outlasted = outlasted || outlasts;
+        pauses.push_back({requestSize * byte / 256,
+                          outlasts ? handlerPause + std::chrono::milliseconds(10) : std::chrono::milliseconds(1)});
+    }
+    std::ranges::sort(pauses, {}, &Pause::at);
+    return pauses;
+}
+
+// False when the server takes no more.
+bool sendAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the request, resting at the pauses (then the end of input), while reading the answer to
+// the end.
+std::optional<std::string> exchange(const std::string& request, const std::vector<Pause>& pauses = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{8, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (!pauses.empty()) {
+        const int on = 1; // each piece leaves at once, not joined to the next
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(serverPort());
@@ -152,13 +219,18 @@
         std::fprintf(stderr, "connect: %s\n", std::strerror(error));
         std::abort();
     }
-    std::thread writer([fd, &request] {
-        std::string_view rest = request;
-        while (!rest.empty()) {
-            const auto n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+    std::thread writer([fd, &request, &pauses] {
+        const std::string_view text = request;
+        std::size_t from = 0;
+        bool open = true;
+        for (const auto& pause : pauses) {
+            if (pause.at <= from || pause.at >= text.size()) continue;
+            open = sendAll(fd, text.substr(from, pause.at - from));
+            if (!open) break;
+            from = pause.at;
+            std::this_thread::sleep_for(pause.length);
+        }
+        if (open) sendAll(fd, text.substr(from));
         ::shutdown(fd, SHUT_WR);
     });
     std::string out;
@@ -183,18 +255,55 @@
     return out;
 }
 
-// Nothing, or interim "100 Continue" answers then one response whose body has its length.
-bool wellFormed(std::string_view answer) {
-    while (answer.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) answer.remove_prefix(25);
-    if (answer.empty()) return true;
-    if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return false;
-    const auto end = answer.find("\r\n\r\n");
-    if (end == std::string_view::npos) return false;
-    const auto head = answer.substr(0, end + 2);
+struct Answer {
+    unsigned long status = 0; // 0: closed without a response
+    std::string_view body;
+};
+
+// Reads nothing, or interim "100 Continue" answers then one response whose body has its length;
+// none when the text is anything else.
+std::optional<Answer> readAnswer(std::string_view text) {
+    while (text.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) text.remove_prefix(25);
+    if (text.empty()) return Answer{};
+    if (!text.starts_with("HTTP/1.1 ") || text.size() < 12) return std::nullopt;
+    const auto status = std::strtoul(std::string(text.substr(9, 3)).c_str(), nullptr, 10);
+    if (status < 100) return std::nullopt;
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto head = text.substr(0, end + 2);
     const auto at = head.find("Content-Length: ");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     const auto length = std::strtoull(std::string(head.substr(at + 16)).c_str(), nullptr, 10);
-    return answer.size() - end - 4 == length;
+    const auto body = text.substr(end + 4);
+    if (body.size() != length) return std::nullopt;
+    return Answer{status, body};
+}
+
+// A valid POST of the body to /echo. When chunked, the sizes, extensions and trailer follow from
+// the body itself.
+std::string echoRequest(std::string_view body, bool chunked) {
+    std::string out = "POST /echo HTTP/1.1\r\nHost: localhost\r\n";
+    if (!chunked) {
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        out += body;
+        return out;
+    }
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    const bool trailer = body.size() % 2 == 1;
+    while (!body.empty()) {
+        const unsigned seed = static_cast<unsigned char>(body.front());
+        const auto length = std::min<std::size_t>(body.size(), 1 + seed * 37);
+        std::array<char, 20> hex;
+        std::snprintf(hex.data(), hex.size(), seed % 2 == 1 ? "%zX" : "%zx", length);
+        out += hex.data();
+        if (seed % 3 == 0) out += ";n=" + std::to_string(seed);
+        out += "\r\n";
+        out += body.substr(0, length);
+        out += "\r\n";
+        body.remove_prefix(length);
+    }
+    out += trailer ? "0\r\nX-Trailer: 1\r\n\r\n" : "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -216,7 +325,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: {
         const auto nl = input.find('\n');
         if (nl == std::string_view::npos) return 0;
@@ -272,12 +381,29 @@
         const auto answer = exchange(expand(input));
         // A garbled answer is a finding. A connection still open after the client's time-out is
         // not: on a loaded machine the server's own time-outs may simply not have run yet.
-        if (answer && !wellFormed(*answer)) {
+        if (answer && !readAnswer(*answer)) {
             std::fprintf(stderr, "answer: %s\n", answer->substr(0, 300).c_str());
             __builtin_trap();
         }
         break;
     }
+    case 7: {
+        const auto nl = input.find('\n');
+        if (nl == std::string_view::npos || nl == 0) return 0;
+        const auto plan = input.substr(0, nl);
+        auto body = expand(input.substr(nl + 1));
+        if (body.size() > maxBodyBytes) body.resize(maxBodyBytes);
+        const auto request = echoRequest(body, static_cast<unsigned char>(plan[0]) % 2 == 1);
+        const auto answer = exchange(request, pausesFrom(plan.substr(1), request.size()));
+        if (!answer) break;
+        // Other statuses are let through: the server's time-outs may run on a loaded machine.
+        const auto response = readAnswer(*answer);
+        if (!response || (response->status == 200 && response->body != body)) {
+            std::fprintf(stderr, "sent %zu body bytes, answer: %s\n", body.size(), answer->substr(0, 300).c_str());
+            __builtin_trap();
+        }
+        break;
+    }
     }
     return 0;
 }
